The switch output dialog is created once and shown again for each edit, but its tests do not pin down that a later showing starts from the stored record. Please cover two cases: values dropped by Cancel must not reappear at the next showing, and values that changed in the record between two showings must be displayed. Otherwise stale texts could be saved with the next OK.

TDOUT_ConfigurationWindow is made once at program start and shown modally for each edit, so its three line edits and its combo box outlive a showing. The comment at the top of the tests lists what the dialog shows, what OK writes, that Cancel writes none and that other indices open nothing. It does not mention a second showing. A dialog that filled its fields only the first time, or skipped one of them later, would keep old values on screen, and the next OK would store them.

Comparing bytes after Cancel cannot find this fault. Cancel leaves the block alone whatever the fields hold, so the block looks right while the widgets are stale. The check therefore has to read the widgets in a later showing. I use the fixture's one dialog for all showings, because a fresh dialog would hide exactly the state I am interested in. I make this a test of its own so that the order of the showings is explicit and does not depend on how the cases of another test follow each other.

The first showing types "Other", "open" and "closed", chooses entry 0 of the reset status and cancels. The record still holds the values the fixture stores, so the second showing must display "ABCDEFGHIJKLMNOPQ", "running", "stopped" and ACTIVE. If the name field were not reloaded, it would still read "Other" and the comparison would fail. Under the present tests, probably no check reads the fields at that moment. All four fields are changed in the first showing, so a single forgotten field is enough to fail.

The second case changes the record between two showings. A dialog that merely restored its first values on Cancel would pass the showing after the cancelled edit, but not this one. I store reset status 0, "Fan", "on" and "off", and the third showing must display those texts with INACTIVE. The reset status thus goes from ACTIVE back to INACTIVE, which checks the reload in both directions. "Fan" is also a useful edge case: it fills bytes 1 to 3 with a zero at byte 4, while the older letters from "E" onwards remain behind it. The name field must read "Fan", without that remainder.

Each of the three showings ends with Cancel, so only the test itself changes the record, and what OK writes is not part of this test. Each showing is also expected to have taken place, since otherwise its field checks would never run. The opening comment has to mention the repeated showing. Its sentence that every check compares block 1 with the copy from SetUp does not fit checks that read widgets, so I narrow it to the checks of that block's bytes. The dialog itself needs no change, because its contract of editing the given record in place already implies this behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the switch output dialog on a simulated module whose component 1 is a switch output. The
- * tests cover what the dialog shows, which bytes of that block OK writes, that Cancel writes none
- * and that other indices open nothing. Every check compares block 1 with the copy SetUp takes.
+ * tests cover what the dialog shows, also when it is shown again, which bytes of that block OK
+ * writes, that Cancel writes none and that other indices open nothing. The checks of the bytes of
+ * block 1 compare it with the copy SetUp takes.
  */
 #include "TDOUT_ConfigurationWindow.h"
 
@@ -72,6 +73,38 @@
         // The stored 5 selects ACTIVE.
         EXPECT_EQ(d->ResetStatusComboBox->currentText(), QStringLiteral("ACTIVE"));
         SaveScreenshot(d, QStringLiteral("TDOUT_ConfigurationWindow"));
+        Cancel(d);
+    }));
+}
+
+// One dialog serves all edits, so every showing must fill its fields from the record again.
+TEST_F(SwitchOutputDialog, ShowsTheRecordAfreshAtEachShowing)
+{
+    // The first showing leaves other values in all four fields and drops them.
+    EXPECT_TRUE(edit([](TDOUT_ConfigurationWindow* d) {
+        Type(d->NameEdit, QStringLiteral("Other"));
+        Type(d->ActiveEdit, QStringLiteral("open"));
+        Type(d->InactiveEdit, QStringLiteral("closed"));
+        Choose(d->ResetStatusComboBox, 0);
+        Cancel(d);
+    }));
+    EXPECT_TRUE(edit([](TDOUT_ConfigurationWindow* d) {
+        EXPECT_EQ(d->NameEdit->text(), QStringLiteral("ABCDEFGHIJKLMNOPQ"));
+        EXPECT_EQ(d->ActiveEdit->text(), QStringLiteral("running"));
+        EXPECT_EQ(d->InactiveEdit->text(), QStringLiteral("stopped"));
+        EXPECT_EQ(d->ResetStatusComboBox->currentText(), QStringLiteral("ACTIVE"));
+        Cancel(d);
+    }));
+    // The record changes between two showings; the old letters stay behind the zero after "Fan".
+    module.put(1, 0, {0});
+    module.putText(1, 1, "Fan");
+    module.putText(1, 18, "on");
+    module.putText(1, 35, "off");
+    EXPECT_TRUE(edit([](TDOUT_ConfigurationWindow* d) {
+        EXPECT_EQ(d->NameEdit->text(), QStringLiteral("Fan"));
+        EXPECT_EQ(d->ActiveEdit->text(), QStringLiteral("on"));
+        EXPECT_EQ(d->InactiveEdit->text(), QStringLiteral("off"));
+        EXPECT_EQ(d->ResetStatusComboBox->currentText(), QStringLiteral("INACTIVE"));
         Cancel(d);
     }));
 }
